When a check in the logon-group exports fuzz target fails, the run just stops at a bare trap. Several conditions share one trap, so a stopped run does not say whether the address, the port or the SNC name was wrong. For the listing it does not say which field of which row was refused either. Please make each failing check report on stderr which condition failed and the values it saw, with text shown so that arbitrary bytes stay readable. The checks themselves must stay as strict as they are, and a run that passes should print nothing new.

The target checks two things: the answer of `LgJniGetMs`, and the text that `LgJniFieldUtf8` makes from each listed field. Every violation ends in `__builtin_trap()` with no output of its own. The fuzzer keeps the input that caused the stop, but the person reading the log learns only that some condition in a line was true. To find out more, they have to replay the input under a debugger and look at the locals.

The cause is how the conditions are grouped. The first trap fires when the last byte of `a.addr` is not NUL, and equally when `a.port` is below 0 or above 65535. The second covers a bad `snc_len` as well as a missing NUL at `a.snc[a.snc_len]`. The third covers both the address and the SNC name not being UTF-8. In the listing, one trap inside the `value` lambda serves five different fields over all rows, and the lambda receives neither the field's name nor the row.

I split the conditions so that each has its own message, and I keep their order. The order matters for `snc_len`: it has to be known to lie within the array before it is used as an index. Today the short-circuiting `||` guarantees that. With separate `if` statements the guarantee holds only if the reporting function never returns, so I mark `AnswerFail` as `[[noreturn]]` and end it in the same `__builtin_trap()`.

I considered collecting the failed condition in a string and making one reporting call at the end of the block. That is slightly shorter, but every failure of an answer would then come from a single call site, and stack traces would no longer tell the conditions apart. Calling `AnswerFail` directly from each `if` keeps a separate line in the caller's frame for each condition. The trap itself moves one frame deeper, so tooling that groups crashes by the top frame alone may have to look one frame further down.

The values need care in printing. These texts have just failed a check, so they may hold control bytes or broken sequences, and `addr` may lack its terminator. Printing them with `%s` could garble the terminal or read past the array. I therefore write them as hex through a small `Dump` helper that takes an explicit length. For an answer I dump the whole of `a.addr` and `a.snc`, because the bytes behind an unexpected NUL are often the interesting part. `LgJniGetMs` is documented to clear its output first, so those bytes should be defined.

For a listed field I print both sides of the conversion: the system characters of `field` and the UTF-8 in `utf`. Showing only the output would leave open whether the source field was odd or the conversion went wrong. The field's size in bytes is `width * sizeof(ZOR_UC)`, since a system character may be 8 or 16 bits wide. The `utf` buffer is a local that is not initialised, so only the part before its NUL means anything. I count up to that NUL but never beyond the buffer's size, in case the terminator is what is missing.

Take an answer with port 65536, `snc_len` 0 and otherwise valid fields, in the first round without SNC. At present the first trap fires, and it looks exactly like an unterminated address. With the new checks the address condition passes, and the port condition prints "lg_exports_fuzz: LgJniGetMs: port out of range (round 0, with_snc 0, port 65536, snc_len 0)", followed by the two hex dumps and the trap.

For the listing, suppose the `hname` of the third server converts to the two bytes 61 c3, which is a sequence cut in the middle. Today the lambda traps without saying more. After the change the log reads "server hname of row 2 is not modified UTF-8", because rows count from 0. Then come the source characters of the field and "utf8 (2 bytes): 61 c3".

The row number comes from the element's position in its vector, so I do not need a counter that must be advanced in both loops. I also give the SNC setting a name, `with_snc`, computed once before the rounds with the same expression that is passed today. The message and the call therefore cannot disagree about which resolve was running. The only new header is `<cstdio>`, and the opening comment gets a sentence about the output.

Nothing is printed on a passing run, which matters for a target that runs many inputs per second: the added work there is a subtraction per row and two more arguments per field. To confirm the change, I would replay an existing corpus and expect no new output. Then I would force each condition once in a local build to see that its message appears before the stop.

@@ -4,8 +4,11 @@
 // the input, SNC and server names of any bytes, all inside a message server
 // (blocks executed locally, the hooks answering), through the resolving
 // halves with and without SNC, the listing with its copies and the report.
+// A check that fails says on stderr which one it was and what it saw, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,15 @@
 
 int Store(const void *request, void *answer, char *more, int) {
   return AdIXStrg(request, answer, more, 3);
+}
+
+// Bytes a failed check saw, on stderr in hex: they may be of any value and
+// need not be terminated.
+void Dump(const char *label, const void *bytes, size_t size) {
+  const auto *b = static_cast<const unsigned char *>(bytes);
+  fprintf(stderr, "  %s (%zu bytes):", label, size);
+  for (size_t i = 0; i < size; ++i) fprintf(stderr, " %02x", b[i]);
+  fputc('\n', stderr);
 }
 
 // The next piece of the input up to a newline (at most max bytes).
@@ -66,6 +78,29 @@
     p += len;
   }
   return true;
+}
+
+// Reports a resolve's answer that failed a check, and traps.
+[[noreturn]] void AnswerFail(const char *check, int round, int with_snc, const LgJniAnswer &a) {
+  fprintf(stderr,
+          "lg_exports_fuzz: LgJniGetMs: %s (round %d, with_snc %d, port %d, snc_len %d)\n", check,
+          round, with_snc, a.port, a.snc_len);
+  Dump("addr", a.addr, sizeof a.addr);
+  Dump("snc", a.snc, sizeof a.snc);
+  __builtin_trap();
+}
+
+// Reports a listed field whose text in utf (size bytes) was refused, and
+// traps.
+[[noreturn]] void FieldFail(const char *name, size_t row, const ZOR_UC *field, int width,
+                            const char *utf, size_t size) {
+  fprintf(stderr, "lg_exports_fuzz: LgJniFieldUtf8: %s of row %zu is not modified UTF-8\n", name,
+          row);
+  size_t len = 0;
+  while (len < size && utf[len] != 0) ++len;
+  Dump("field", field, static_cast<size_t>(width) * sizeof(ZOR_UC));
+  Dump("utf8", utf, len);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -122,29 +157,36 @@
       JmIUtf8sToUcs(s, LG_JNI_SERV_CAP, nullptr, serv.c_str()) != 0)
     return 0;
   LgJniAnswer a;
+  const int with_snc = (flags >> 2) & 1;
   for (int round = 0; round < 1 + (flags & 3); ++round) {
-    if (LgJniGetMs(g, h, s, (flags >> 2) & 1, &a) == 0) {
-      if (a.addr[LG_JNI_ADDR_UTF8 - 1] != 0 || a.port < 0 || a.port > 65535) __builtin_trap();
-      if (a.snc_len < 0 || a.snc_len >= LG_JNI_SNC_UTF8 || a.snc[a.snc_len] != 0) __builtin_trap();
-      if (!Utf8Text(a.addr, false) || !Utf8Text(a.snc, false)) __builtin_trap();
+    if (LgJniGetMs(g, h, s, with_snc, &a) == 0) {
+      if (a.addr[LG_JNI_ADDR_UTF8 - 1] != 0) AnswerFail("addr not terminated", round, with_snc, a);
+      if (a.port < 0 || a.port > 65535) AnswerFail("port out of range", round, with_snc, a);
+      if (a.snc_len < 0 || a.snc_len >= LG_JNI_SNC_UTF8)
+        AnswerFail("snc_len out of range", round, with_snc, a);
+      if (a.snc[a.snc_len] != 0) AnswerFail("snc not terminated at snc_len", round, with_snc, a);
+      if (!Utf8Text(a.addr, false)) AnswerFail("addr not UTF-8", round, with_snc, a);
+      if (!Utf8Text(a.snc, false)) AnswerFail("snc not UTF-8", round, with_snc, a);
     }
   }
   std::vector<LG_ASLIST_SNC> servers;
   std::vector<LG_CLLIST_SNC> groups;
   if (LgJniApplSrvInfo(h, s, &servers, &groups) == 0) {
     char utf[LG_SNC_LEN * 3 + 1];
-    auto value = [&](const ZOR_UC *field, int width) {
+    auto value = [&](const char *name, size_t row, const ZOR_UC *field, int width) {
       LgJniFieldUtf8(field, width, utf, static_cast<int>(sizeof utf));
-      if (!Utf8Text(utf, true)) __builtin_trap();
+      if (!Utf8Text(utf, true)) FieldFail(name, row, field, width, utf, sizeof utf);
     };
     for (const LG_ASLIST_SNC &x : servers) {
-      value(x.as.asname, 41);
-      value(x.as.hname, 33);
-      value(x.snc, LG_SNC_LEN);
+      const auto row = static_cast<size_t>(&x - servers.data());
+      value("server asname", row, x.as.asname, 41);
+      value("server hname", row, x.as.hname, 33);
+      value("server snc", row, x.snc, LG_SNC_LEN);
     }
     for (const LG_CLLIST_SNC &x : groups) {
-      value(x.cl.cname, 21);
-      value(x.snc, LG_SNC_LEN);
+      const auto row = static_cast<size_t>(&x - groups.data());
+      value("group cname", row, x.cl.cname, 21);
+      value("group snc", row, x.snc, LG_SNC_LEN);
     }
   }
   ZOR_UC report[2048];
